The media browser draws its own scroll bar, but a press on the track above or below the thumb does nothing, and the wheel moves three rows a notch whatever keys are held. Long folders are therefore slow to go through. A left press on the track should scroll one page towards the pressed point, and holding the button should repeat this until the thumb reaches that point or the listing ends. The wheel with Control or Shift held should scroll one page per notch. A page should never skip content, and the plain wheel should scroll as it does today.

The browser's scroll bar consists of a track picture with a thumb picture over it. Of the two, only the thumb takes the mouse: its move handler ends by placing the thumb and moving the browser to the matching position. The track gets no handler in the constructor, so a press on it is lost. Most users expect a scroll bar to page when they press beside the thumb.

The wheel is the other way to move, and it knows a single step. `wheelEvent` divides the vertical delta by 120, multiplies by three rows of `RowHeight`, and passes the result to `ScrollTo`. The event's modifiers are not looked at, so Control and Shift make no difference. A listing may hold 1024 entries, and at 18 pixels a row that is 18432 pixels, or more than three hundred notches from top to bottom.

Both gestures need the same quantity, which is the height of a page. The simplest choice is the panel's height, but that usually leaves a row cut differently at the top after every step. I prefer the largest number of whole rows that fits into the panel. With a panel 300 pixels high, list rows of 18 give sixteen rows, so a page is 288 pixels. Thumbnail cells of 87 give three rows, so a page is 261 pixels. If the view starts on a row boundary, it therefore stays on one until the end of the content holds it back.

Whole rows need one exception. If the panel is lower than a single cell, rounding down gives zero, and rounding up to one cell would jump over pixels that were never shown. In that case the page is the panel's height: 60 pixels for a panel of 60 with cells of 87. The page is thus never taller than the panel, which is what guarantees that no content is skipped.

The row height depends on the mode, since a list row is `RowHeight` and a thumbnail row is `CellHeight`. The existing wheel step uses `RowHeight` in both modes, and I leave that alone because the plain wheel should feel as it does now. Only the page looks at `BrowseMode`.

The movement itself should go through `ScrollTo` and not through a second piece of arithmetic. It already holds the offset to the content and places the thumb to match. A small helper can take the offset before and after the call and report whether anything moved. That answer covers the end of the listing, the top, and content no taller than the panel, without separate tests for each.

For the track, the press has to be compared with the thumb. Both are children of `ScrollBar` placed at its top, so the y of a press on the track and the thumb's y share one coordinate system. A point above the thumb's top means a page up, and a point at or past its bottom edge means a page down. Only the left button should do this, because a right press on a scroll bar is not a request to scroll.

Holding the button needs a timer, and the file already uses `QTimer`. A single-shot timer suits this best: each step starts the next one only when it really moved the view, so the repeat ends by itself. The first wait is 400 ms, long enough that an ordinary click gives exactly one page, and later waits are 60 ms. Releasing the left button stops the timer.

The repeat has one trap. The thumb does not grow or shrink with the content, so one page can carry it right past the pressed point. If every step chose its direction afresh, the view would then swing up and down for as long as the button is held. I therefore remember the side on which the press lay, and a step is taken only while the point is still on that side. Once the thumb covers the point or has passed it, the repeat is over.

As an example, take a panel of 300, a list of 100 entries and a thumb 42 high. The content is 1800 pixels, so the offset can go to 1500. A press on the track at y 200 with the view at the top changes nothing today. Under the new behaviour it scrolls to 288 at once, and if the button is held it goes on to 576, 864 and 1152. Assuming that the thumb's place is proportional to the offset, its top is then at about 198, so it covers the pressed point and the scrolling stops.

For the wheel, take the same list at the top and a delta of -240, which is two notches down. Without a key the offset becomes 108, six rows of 18, both today and afterwards. With Control held it is also 108 today, and it becomes 576 afterwards. Shift gives the same result as Control. The division by 120 stays as it is for both paths, so the count of notches is read in one way only.

A listing can change while the button is held, for example when the owner switches folders or hides the browser. A repeat that outlives this would scroll the new content towards a point pressed for the old one. `ShowScrollBar` decides whether the bar is seen, and probably runs after every new layout as well as when the browser is shown or hidden, so it is the natural place to stop the timer. It can find the timer by its object name under `ScrollBar`.

That lookup is also a consequence of keeping the class declaration as it is. The pressed point and its side live in a small shared record that the track's handlers hold, and the timer is a child of `ScrollBar`, so it goes away with the bar. A dedicated member would save the lookup, but the class would gain state that matters only inside these handlers. Callers that use `ScrollTo` directly, as the tests do with a large offset, see no difference.

A test should press the track below the thumb in a long list and check that the offset equals the whole rows of one panel, then press above the thumb and check that it returns to zero. It should also keep the button down while the event loop runs and confirm that the offset settles and does not swing back. A right press should leave the offset alone. For the wheel, one notch with and without Control in each browse mode pins both step sizes, and a panel lower than one cell pins the exception.

@@ -5,7 +5,8 @@
  * selection, hot entry, drag and drop and previews. Reload and ShowListing reset the state, lay
  * out and paint, one entry per timer tick when Stepwise and all at once otherwise. A page painted
  * from a folder is stored in the shared cache, and a generation counter, raised at each reset,
- * turns stale timer steps into no-ops.
+ * turns stale timer steps into no-ops. A press on the scroll track, repeated while it is held, and
+ * the wheel with Control or Shift scroll by pages of whole rows.
  */
 #include "TaloResourceImage.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace TaloBrowser;
@@ -79,6 +81,41 @@
 // A file's name as the list shows it: a raw GBK name decoded.
 QString Shown(const std::string& name) {
     return Q(talo::DisplayText(name));
+}
+
+// The timer that repeats a press held on the scroll track; the scroll bar owns it under this name.
+constexpr const char* TrackPagerName = "ResourceTrackPager";
+// The wait before a held press pages for the second time, and the wait before each later page.
+constexpr int FirstRepeatMs = 400, NextRepeatMs = 60;
+
+// A press on the scroll track: its point, and the side of the thumb it lay on when it began.
+struct TTrackPress {
+    int Y = 0;
+    int Side = 0;
+};
+
+// Where a point of the track lies: -1 above the thumb, 1 below it, 0 level with it.
+int SideOfThumb(int y, const QWidget& thumb) {
+    if (y < thumb.y()) return -1;
+    return y >= thumb.y() + thumb.height() ? 1 : 0;
+}
+
+// The whole rows that fit into the panel: a panel of 300 gives 288 with list rows of 18 and 261
+// with cells of 87. A panel lower than one row gives its own height, so that no page is taller
+// than the panel and nothing is skipped.
+int PageHeight(const TTaloResourceImage& browser) {
+    const int panel = browser.ParentPanel->height();
+    const int row = browser.BrowseMode == TTaloResourceImage::ListMode ? browser.RowHeight
+                                                                       : browser.CellHeight;
+    return row < panel ? panel / row * row : panel;
+}
+
+// Scrolls down by `pages`, or up when it is negative; false when the view did not move, as at
+// either end of the content.
+bool ScrollPage(TTaloResourceImage& browser, int pages) {
+    const int before = browser.ScrollOffset();
+    browser.ScrollTo(before + pages * PageHeight(browser));
+    return browser.ScrollOffset() != before;
 }
 
 } // namespace
@@ -196,6 +233,30 @@
         ScrollThumb->move(ScrollThumb->x(), top);
         move(0, ImageTopOf(top, panel, thumb, contentHeight_));
     };
+    // A left press on the track scrolls one page towards the pressed point, and holding the button
+    // repeats it until the thumb gets there. The side is kept from the press, so a page that
+    // carries the thumb past the point ends the repeat and does not turn it back.
+    auto* pager = new QTimer(ScrollBar);
+    pager->setObjectName(TrackPagerName);
+    pager->setSingleShot(true);
+    const auto press = std::make_shared<TTrackPress>();
+    const auto pageOnce = [this, press] {
+        return SideOfThumb(press->Y, *ScrollThumb) == press->Side &&
+               ScrollPage(*this, press->Side);
+    };
+    // Each step starts the next wait only when it moved the view.
+    connect(pager, &QTimer::timeout, this, [pager, pageOnce] {
+        if (pageOnce()) pager->start(NextRepeatMs);
+    });
+    ScrollTrack->OnMouseDown = [this, pager, press, pageOnce](TTaloImage&, QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        press->Y = int(e.position().y());
+        press->Side = SideOfThumb(press->Y, *ScrollThumb);
+        if (pageOnce()) pager->start(FirstRepeatMs);
+    };
+    ScrollTrack->OnMouseUp = [pager](TTaloImage&, QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton) pager->stop();
+    };
     ScrollBar->hide();
 
     // The strip is four equal rows; rows 1 to 3 become the normal, hot and selected frames. A
@@ -292,6 +353,8 @@
 }
 
 void TTaloResourceImage::ShowScrollBar() {
+    // A press still held on the track was meant for the content shown before.
+    if (auto* pager = ScrollBar->findChild<QTimer*>(TrackPagerName)) pager->stop();
     ScrollBar->setVisible(Showing && contentHeight_ > ParentPanel->height());
     // Raised so that it stays above this browser, a sibling in the same panel.
     if (ScrollBar->isVisible()) ScrollBar->raise();
@@ -949,6 +1012,10 @@
 
 void TTaloResourceImage::wheelEvent(QWheelEvent* event) {
     // One notch is 120, and each notch scrolls three rows: a delta of 240 moves six rows up, while
-    // a delta under 120 divides to 0.
-    ScrollTo(ScrollOffset() - event->angleDelta().y() / 120 * 3 * RowHeight);
-}
+    // a delta under 120 divides to 0. With Control or Shift held each notch scrolls a page.
+    const int notches = event->angleDelta().y() / 120;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        ScrollPage(*this, -notches);
+    else
+        ScrollTo(ScrollOffset() - notches * 3 * RowHeight);
+}
